WebApiResponseJob spells out the end of a failed request more than once. The critical log message is written in two places, and only one of them shortens the reply data. A reply given up for its size has its own copy of the cleanup and the finished() signal. The choice of error text is spread over that early exit and a nested if chain. Please bring this together, so that the log wording and the order of precedence of the error texts can each be read and changed in one place. Error codes, error strings, kept data, log texts and signals must stay as they are.

onFinished() currently does three jobs in one run of branches: it decides what to keep of the reply, it picks the error string, and it ends the job. The branch for NetworkReplySizeLimit::isExceeded(m_reply) sets its text, calls deleteLater(), emits finished() and returns. The rest of the function then repeats the same deleteLater() and emit for the other outcomes. Anyone who adds a step to the end of a job has to remember both exits.

The log message has the same problem. The lambda in onReplyDestroyed() and the tail of onFinished() both build "Error in WebApiResponseJob" with the error string and the reply data. They have already drifted apart: onFinished() passes the data through quoted(), while the lambda streams m_data as it is. This does no harm today, because m_data is filled in onFinished() only after m_finished is set, and the lambda returns early when m_finished is true. The lambda therefore logs an empty array, but a reader has to work that out.

The third awkward point is the choice of text. There are four sources: the size limit's own text, the fixed timeout sentence, the server's errorDescription, and the reply's errorString(). Their order matters, yet it is split between the early return and an if chain with another if inside it. I want that order to stand in one function that returns at the first match.

The obvious shape would be a private member that ends the job for both slots. That needs a declaration in the class, and I prefer to leave the header alone for a clean-up of this size. The web_api_response_job_cpp namespace already holds quoted(), so free functions beside it fit the file. They receive the reply, the data and the timeout flag as arguments, which also makes clear what the text depends on. Setting m_finished and emitting the signal stay in the two slots, because one runs directly and the other from the event loop.

failureText() asks the size limit first, then timedOut, then the body, and falls back to reply->errorString(). I keep the size limit ahead of the timeout deliberately. If both flags were ever set, the present code would report the size text, because that branch returns before m_timedOut is looked at for the string. The error code comes from error() before any of this, so it is not affected by the helper.

The JSON lookup needs care. The present condition is that the object is not empty and contains errorDescription. The isEmpty() half adds nothing, since an empty object contains no key. QJsonObject::value() returns an undefined value exactly when the key is absent, so a single isUndefined() check replaces both halves. I do not test for an empty string instead, because a present but empty description currently gives an empty error string, and the fallback would change that.

Take a failed reply with the body {"errorDescription":"Unknown device"}. Under the present lines the object contains the key, so m_errorString becomes "Unknown device". Under the new lines description is a defined string value and quoted() returns the same "Unknown device". With the body {"errorDescription":null}, the key is present and toString() gives an empty string in both versions, since null is not undefined. With the body [], object() is empty, and both versions use the reply's errorString().

In onFinished() the size check becomes a local bool, tooLarge, which guards two things. The body is read only when the reply was not given up, so data() stays empty for an oversized reply as it does now. The critical message is also skipped in that case, because the size limit has logged its reason already. After that, each outcome reaches the same deleteLater() and emit finished().

Placing the text choice under m_error != NoError is only right if a timed-out or oversized reply always has an error. For a timeout, error() returns TimeoutError whenever m_timedOut is set. For an oversized reply it returns what NetworkReplySizeLimit::errorOf() gives, which is TooLargeError, an alias of ProtocolFailure. Both differ from NoError, so neither text can be lost. A successful reply skips the block and keeps an empty error string, as before.

logFailure() always applies quoted(), which returns its argument unchanged when the text is no longer than kQuotedLength. The empty data of the lambda therefore prints as it does today. One small difference remains: if the message pattern includes the function name, the log will show logFailure instead of the slot or lambda. The message itself is the same. The lambda needs the namespace, so onReplyDestroyed() gets the same using directive that onFinished() already uses.

One comment has to change as well. "Everything the reply said is kept above" is true at the present tail, because the oversized case has already returned. Once that case passes through the same tail, its body has not been kept, so the comment should claim only that whatever is kept has been kept by then. I also include QJsonValue directly, since the helper names that type.

ControllerAsyncJob derives its Failed or Succeeded state from isFinished() and error(), and the existing tests compare error() with TooLargeError and TimeoutError, so those results must hold. A useful test would pin the strings too: a described error, a body without errorDescription, and a null description that leaves the string empty. For an oversized reply it should check that data() is empty and that finished() is emitted once. These checks should pass both before and after the change, which is the point of a refactoring.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace web_api_response_job_cpp {
 
@@ -18,6 +19,32 @@
     if (text.size() <= kQuotedLength)
         return text;
     return text.first(kQuotedLength) + "...";
+}
+
+// What the operator is told of a failed request, the first that applies: the
+// size limit's reason, the job's own timeout (the reply itself knows it only
+// as an abort), the server's description, the reply's error string.
+QString failureText(const QNetworkReply *reply, const QByteArray &data, bool timedOut)
+{
+    if (NetworkReplySizeLimit::isExceeded(reply))
+        return NetworkReplySizeLimit::errorText(reply);
+    if (timedOut)
+        return QStringLiteral("The web API did not answer in time.");
+    const QJsonValue description =
+        QJsonDocument::fromJson(data).object().value(QLatin1String("errorDescription"));
+    // Undefined only when the server sent no description at all: one that is
+    // there but empty is taken as it is.
+    if (description.isUndefined())
+        return reply->errorString();
+    return quoted(description.toString());
+}
+
+// The one log message of a failed request, whichever way it failed.
+void logFailure(const QString &errorString, const QByteArray &data)
+{
+    qCritical() << "Error in WebApiResponseJob"
+                << ", error string: " << errorString << ", reply data: "
+                << quoted(data);
 }
 
 } // namespace web_api_response_job_cpp
@@ -63,6 +90,7 @@
 
 void WebApiResponseJob::onReplyDestroyed()
 {
+    using namespace web_api_response_job_cpp;
     if (m_finished)
         return;
     // Its access manager went (with the controller that owns it), taking the
@@ -76,8 +104,7 @@
             m_finished = true;
             m_error = QNetworkReply::OperationCanceledError;
             m_errorString = QStringLiteral("The request was given up before the web API answered.");
-            qCritical() << "Error in WebApiResponseJob"
-                        << ", error string: " << m_errorString << ", reply data: " << m_data;
+            logFailure(m_errorString, m_data);
             emit finished();
         },
         Qt::QueuedConnection);
@@ -90,28 +117,17 @@
         return;
     m_finished = true;
     m_error = error();
-    if (NetworkReplySizeLimit::isExceeded(m_reply)) {
+    // A body given up for its size is not kept.
+    const bool tooLarge = NetworkReplySizeLimit::isExceeded(m_reply);
+    if (!tooLarge)
+        m_data = m_reply->readAll();
+    if (m_error != QNetworkReply::NoError) {
+        m_errorString = failureText(m_reply, m_data, m_timedOut);
         // The size limit has logged why it gave the reply up.
-        m_errorString = NetworkReplySizeLimit::errorText(m_reply);
-        m_reply->deleteLater();
-        emit finished();
-        return;
+        if (!tooLarge)
+            logFailure(m_errorString, m_data);
     }
-    m_data = m_reply->readAll();
-    if (m_timedOut) {
-        m_errorString = QStringLiteral("The web API did not answer in time.");
-    } else if (m_error != QNetworkReply::NoError) {
-        const QJsonObject object = QJsonDocument::fromJson(m_data).object();
-        if (!object.isEmpty() && object.contains(QLatin1String("errorDescription")))
-            m_errorString = quoted(object.value(QLatin1String("errorDescription")).toString());
-        else
-            m_errorString = m_reply->errorString();
-    }
-    if (m_error != QNetworkReply::NoError)
-        qCritical() << "Error in WebApiResponseJob"
-                    << ", error string: " << m_errorString << ", reply data: "
-                    << quoted(m_data);
-    // Everything the reply said is kept above.
+    // Whatever is kept of the reply has been kept above.
     m_reply->deleteLater();
     emit finished();
 }
